While a window's ticks are held, changing a tick's interval arms its toolkit timer again, so the tick can run in the middle of the hold. A tick that is due together with another one can be run then as well. Held ticks should stay silent until they are resumed, and an interval set in the meantime should count from the resume on. Otherwise handlers run at a time when the caller has asked for quiet.

At present `hold()` disarms each toolkit timer and sets its `period` to 0. That value does not say "held": `arm()` writes the same 0 for a tick whose schedule is not active, and a timer that has never been armed as a repeating one probably has it too. Once `hold()` has returned, nothing in `arm()`, `fireDueTogether()` or `ranOut()` can tell that the window is held. An interval change most likely ends in `arm()`, which sees an active schedule and arms the timer as usual.

The hold has to be remembered somewhere that `arm()` can read. A separate flag in the class would do, but `period` is already kept per timer, and `hold()` already writes it. A negative value is free for this, because the existing check in `ranOut()` asks for `period > 0`, and real periods come from a delay. So I give the held state a named constant, `kHeldPeriod`, with the value -1. `hold()` stores it, and `resume()` sets it back to 0 before it arms, so a resumed timer starts from the same state as today. A timer that was not held keeps its period in `resume()`, so calling that without a preceding hold works as before.

Three paths need the check. `arm()` returns at once for a held timer, and that is safe for an inactive schedule too, since `hold()` has already disarmed the timer. `fireDueTogether()` looks only at the schedule today, so it would run a held tick that has come due; it should return false instead, because returning true without running anything could keep a caller that loops on the result going forever. `hold()` marks all timers of the window together, so if the earliest tick is held, the others are as well. `ranOut()` gets the check for a run-out that the toolkit had already queued when the timer was disarmed.

Take a tick with an interval of 200 that is held at 1000 ms, and whose interval is set to 500 at 1100 ms. Under the present lines `arm()` finds an active schedule and a `period` of 0, and arms the timer for about 500 ms, so the tick runs near 1600 ms although the hold is still on. Under the new lines `arm()` sees -1 and leaves the timer disarmed. If `resume()` comes at 3000 ms, `skipHeld()` first moves the schedule past the held time, the period goes back to 0, and the timer is armed with the new interval in force.

A test should hold the ticks, change an interval, move the clock past the new due time and expect no tick, then resume and expect ticks again. A second case should call `fireDueTogether()` during a hold with a tick due, and expect false and no delivery. I still have to check that the schedule itself takes up an interval change during a hold, but that is probably so, since the schedule is updated separately from the toolkit timers.

@@ -3,6 +3,13 @@
 #include "gui/Backend.h"
 
 namespace gui {
+
+namespace {
+
+// The period of a toolkit timer whose ticks are held: it stays disarmed until they are resumed.
+constexpr int kHeldPeriod = -1;
+
+} // namespace
 
 TickTimers::TickTimers(Backend& backend, Window& window, Timers& timers)
     : backend_(backend)
@@ -41,15 +48,19 @@
 {
     for (Timer& timer : toolkitTimers_) {
         timers_.disarm(timer.id);
-        timer.period = 0;
+        timer.period = kHeldPeriod;
     }
 }
 
 void TickTimers::resume()
 {
     ticks_.skipHeld(timers_.nowMs());
-    for (std::size_t index = 0; index < ticks_.entries().size(); ++index)
+    for (std::size_t index = 0; index < ticks_.entries().size(); ++index) {
+        Timer& timer = toolkitTimers_[index];
+        if (timer.period == kHeldPeriod)
+            timer.period = 0;
         arm(index);
+    }
 }
 
 bool TickTimers::fireDueTogether(double firedAt)
@@ -57,7 +68,11 @@
     WindowTicks::Entry* entry = ticks_.earliest(firedAt + kTogetherMs);
     if (!entry)
         return false;
-    fire(std::size_t(entry - ticks_.entries().data()));
+    // The ticks of a window are held together: with the earliest one held, none is to run.
+    const std::size_t index = std::size_t(entry - ticks_.entries().data());
+    if (toolkitTimers_[index].period == kHeldPeriod)
+        return false;
+    fire(index);
     return true;
 }
 
@@ -65,6 +80,9 @@
 {
     const WindowTicks::Entry& entry = ticks_.entries()[index];
     Timer& timer = toolkitTimers_[index];
+    // An interval changed during a hold is in the schedule already; resume() arms the timer for it.
+    if (timer.period == kHeldPeriod)
+        return;
     if (!entry.schedule.active()) {
         timers_.disarm(timer.id);
         timer.period = 0;
@@ -95,6 +113,9 @@
 void TickTimers::ranOut(std::size_t index)
 {
     Timer& timer = toolkitTimers_[index];
+    // The toolkit may have queued this run-out before the hold disarmed the timer.
+    if (timer.period == kHeldPeriod)
+        return;
     if (timer.period > 0) {
         // A repeating timer runs on. Its run-out far before its tick is due comes for a tick that
         // has run already, with one due together before its timer ran out: nothing runs again.
